Each entry step in the device catalog lists the fields it reads and, beside them, a hand-typed count of those fields. Nothing checks that the two agree. If the count is too high, the dialogue reads an extra number into the From node; if it is too low, the last listed field is silently never read. The present counts are right, but the next change to a dialogue could get one wrong and still compile. We want the number of fields read always to match the fields listed, with prompts, field order and companion-slot behaviour unchanged.

The weak point is `step`. It takes a `std::array<Field, 5>` and a separate `int count`, and it stores both without comparing them. The array always has five places, and those that a caller leaves out are zero-initialised. Zero is also the value of `Field::From`, so the filler looks exactly like a real field. The comment above `step` says so itself: the count is the only thing that separates the two, and it must equal the number listed. That rule is enforced only by whoever types the call.

I check each present count against its list, and they all agree, so no device is entered wrongly today. The defect is that a mismatch is accepted. Suppose the resistor step were written with `{F::From, F::To, F::Value1}` and a count of 4. Under the present code it compiles, `fieldCount` is 4 and `fields[3]` is `Field::From`. The device entry code walks the steps of a form, so it would probably ask for a fourth number, and `isInteger(3)` would call it a node. The From node typed first would then be overwritten.

The opposite slip is just as quiet. The inductor step with i(0) lists `{F::From, F::To, F::Value1, F::Value2}` with a count of 4. If that count were 3, as it is for the plain inductor step, `Value2` would sit in the array but lie beyond `fieldCount`. The prompt would still ask for the initial current, and nothing would store it. In the new code the same list can only produce 4, and the resistor list can only produce 3, because there is no longer a number to type.

So the count should come from the list. I make `step` a template over the length of a `const Field (&listed)[N]` parameter. A braced list at the call deduces `N`, so the calls keep their shape and simply lose the number. Inside, `step` copies the listed fields into a zeroed `std::array<Field, 5>` and stores `N` as the count. `EntryStep` itself stays as it is, which matters because the entry dialogue reads it. `std::copy` is usable in constant expressions in C++20, which the code already needs for `std::span`, so the arrays remain `constexpr`.

I consider deriving the count from the array instead, by stopping at the first `Field::From` after position zero. That would leave the calls closer to their present form, but it relies on From never being listed after the first place. The mutual inductance step keeps to that pattern, since it lists only `Value2`, but a step that listed From later would be miscounted. A check that compares the typed count with the list has the same trouble, because once the list has become a `std::array` its length is gone. Only the braced list still knows how many fields were written.

Removing the count creates one trap that I want to close. The argument after the list is now `opensCompanion`, a `bool`, and an `int` converts to `bool` silently. Anyone who types a 3 there from habit would get `opensCompanion` set to true, so a plain resistor step would claim to open a companion slot. That is as quiet as the mistake I am fixing. A deleted overload that takes an `int` in that position settles it: `true` matches the `bool` version exactly, while 3 selects the deleted one and fails to compile.

The limits need a little care. Five fields are the most a step can hold, and the nonideal op amp step uses all five. A list of six already fails today because the array has too many initialisers, and it must keep failing. A `static_assert` on `N` does that and says why. A step with an empty list can no longer be written, since `N` cannot be deduced from it, but no dialogue here has such a step.

The order of fields must come through untouched. The nonideal op amp step lists `Value2` before `Value1`, because its prompt asks for GBP before DC gain, and the copy keeps that order. The transformer and coupled coil steps that fill the companion slot keep their `true`, which simply moves up to the argument after the list. The prompts stay character for character the same.

All the calls have to change together, because a remaining count would now hit the deleted overload or, with the flag still after it, match no overload. That is helpful here, since the compiler finds any call I miss. The comment above `step` also has to change: it tells the reader to keep the count equal to the list, and that is no longer the reader's job.

A test should go through `deviceCatalog()` or `findDevice` and pin down the stored steps. The nonideal op amp in TF should give a `fieldCount` of 5 with From, To, Out, Value2, Value1 in that order. The coupled coils in AC should give counts of 3, 3 and 1, with `opensCompanion` true on the second step alone. These expectations hold before and after the change, so they guard against a regression. The mismatch itself needs no runtime test, because it can no longer be written.

@@ -16,60 +16,67 @@
 
 using F = Field;
 
-// Unlisted places in fields are zero-initialised, which is the same value as Field::From. The
-// count is therefore the only thing that tells a real field from filler and must equal the number
-// listed.
-constexpr EntryStep step(std::string_view prompt, std::array<Field, 5> fields, int count,
-                         bool opensCompanion = false) {
-  return EntryStep{prompt, fields, static_cast<std::uint8_t>(count), opensCompanion};
+// The count is the length of the list itself, so it takes in the listed fields and nothing after
+// them. Unlisted places in fields are zero-initialised, which is the same value as Field::From, and
+// only the count tells a real field from that filler.
+template <std::size_t N>
+constexpr EntryStep step(std::string_view prompt, const Field (&listed)[N], bool opensCompanion = false) {
+  std::array<Field, 5> fields{};
+  static_assert(N <= fields.size(), "an entry step reads at most five fields");
+  std::copy(std::begin(listed), std::end(listed), fields.begin());
+  return EntryStep{prompt, fields, static_cast<std::uint8_t>(N), opensCompanion};
 }
+// A number in the flag's place would convert to bool and could open a companion slot, so it is
+// refused.
+template <std::size_t N>
+constexpr EntryStep step(std::string_view prompt, const Field (&listed)[N], int) = delete;
 
 // Entry prompts, one array per distinct dialogue.
-constexpr EntryStep kVsDc[] = {step(" From node, To node, Value (in volts): ", {F::From, F::To, F::Value1}, 3)};
+constexpr EntryStep kVsDc[] = {step(" From node, To node, Value (in volts): ", {F::From, F::To, F::Value1})};
 // The same fields as for a voltage source; the separate array exists for the wording of the
 // prompt.
-constexpr EntryStep kCsDc[] = {step(" From node, To node, Value (in amps): ", {F::From, F::To, F::Value1}, 3)};
+constexpr EntryStep kCsDc[] = {step(" From node, To node, Value (in amps): ", {F::From, F::To, F::Value1})};
 constexpr EntryStep kVsAc[] = {step(" From node, To node, Value (volts), Phase (degrees) : ",
-                                    {F::From, F::To, F::Value1, F::Value2}, 4)};
+                                    {F::From, F::To, F::Value1, F::Value2})};
 constexpr EntryStep kCsAc[] = {step(" From node, To node, Value (amps), Phase (degrees) : ",
-                                    {F::From, F::To, F::Value1, F::Value2}, 4)};
+                                    {F::From, F::To, F::Value1, F::Value2})};
 // Shared by devices that have no value, and by VS and CS in TR and TF, whose entry asks for the
 // nodes alone.
-constexpr EntryStep kTwoNodes[] = {step(" From node, To node : ", {F::From, F::To}, 2)};
-constexpr EntryStep kRes[] = {step(" From node, To node, Resistance (in ohms): ", {F::From, F::To, F::Value1}, 3)};
-constexpr EntryStep kResAc[] = {step(" From node, To node, Resistance (ohms): ", {F::From, F::To, F::Value1}, 3)};
-constexpr EntryStep kCapAc[] = {step(" From node, To node, Capacitance (farads): ", {F::From, F::To, F::Value1}, 3)};
-constexpr EntryStep kIndAc[] = {step(" From node, To node, Inductance (henrys): ", {F::From, F::To, F::Value1}, 3)};
+constexpr EntryStep kTwoNodes[] = {step(" From node, To node : ", {F::From, F::To})};
+constexpr EntryStep kRes[] = {step(" From node, To node, Resistance (in ohms): ", {F::From, F::To, F::Value1})};
+constexpr EntryStep kResAc[] = {step(" From node, To node, Resistance (ohms): ", {F::From, F::To, F::Value1})};
+constexpr EntryStep kCapAc[] = {step(" From node, To node, Capacitance (farads): ", {F::From, F::To, F::Value1})};
+constexpr EntryStep kIndAc[] = {step(" From node, To node, Inductance (henrys): ", {F::From, F::To, F::Value1})};
 // The initial voltage goes into value2, which is why the TR form needs four fields where the AC
 // and TF forms need three.
 constexpr EntryStep kCapTr[] = {step(" From node, To node, Value (in farads), v(0) (in volts) : ",
-                                     {F::From, F::To, F::Value1, F::Value2}, 4)};
+                                     {F::From, F::To, F::Value1, F::Value2})};
 constexpr EntryStep kIndTr[] = {step(" From node, To node, Value (in henrys), i(0) (in amps) : ",
-                                     {F::From, F::To, F::Value1, F::Value2}, 4)};
-constexpr EntryStep kCapTf[] = {step(" From node, To node, Value (in farads): ", {F::From, F::To, F::Value1}, 3)};
-constexpr EntryStep kIndTf[] = {step(" From node, To node, Value (in henrys): ", {F::From, F::To, F::Value1}, 3)};
-constexpr EntryStep kOpAmp[] = {step(" + Input, - Input, Output: ", {F::From, F::To, F::Out}, 3)};
+                                     {F::From, F::To, F::Value1, F::Value2})};
+constexpr EntryStep kCapTf[] = {step(" From node, To node, Value (in farads): ", {F::From, F::To, F::Value1})};
+constexpr EntryStep kIndTf[] = {step(" From node, To node, Value (in henrys): ", {F::From, F::To, F::Value1})};
+constexpr EntryStep kOpAmp[] = {step(" + Input, - Input, Output: ", {F::From, F::To, F::Out})};
 // The prompt asks for GBP before DC gain, but the gain belongs in value1, so Value2 is listed
 // before Value1. The order here follows the typing, not the device record.
 constexpr EntryStep kNoa[] = {step(" + Input, - Input, Output, GBP, DC gain: ",
-                                   {F::From, F::To, F::Out, F::Value2, F::Value1}, 5)};
+                                   {F::From, F::To, F::Out, F::Value2, F::Value1})};
 // One dialogue serves all four controlled sources; their rows differ in the unit text of the gain.
 constexpr EntryStep kControlled[] = {step(" From node, To Node, Gain, # of controlling device : ",
-                                          {F::From, F::To, F::Value1, F::Cont}, 4)};
+                                          {F::From, F::To, F::Value1, F::Cont})};
 // The second step fills the companion slot, so its flag has that slot opened first. Without the
 // flag the Companion fields would have no slot of their own to go to.
 constexpr EntryStep kXfm[] = {
-    step(" Primary Coil: Dotted node, other node, turns : ", {F::From, F::To, F::Value1}, 3),
+    step(" Primary Coil: Dotted node, other node, turns : ", {F::From, F::To, F::Value1}),
     step(" Secondary Coil: Dotted node, other node, turns : ",
-         {F::CompanionFrom, F::CompanionTo, F::CompanionValue1}, 3, true),
+         {F::CompanionFrom, F::CompanionTo, F::CompanionValue1}, true),
 };
 // The last step returns to the device's own slot: the mutual inductance is its value2, while each
 // coil's inductance is the value1 of its own slot.
 constexpr EntryStep kMl[] = {
-    step(" First Coil: Dotted node, other node, Inductance (henrys) : ", {F::From, F::To, F::Value1}, 3),
+    step(" First Coil: Dotted node, other node, Inductance (henrys) : ", {F::From, F::To, F::Value1}),
     step(" Second Coil: Dotted node, other node, Inductance (henrys) : ",
-         {F::CompanionFrom, F::CompanionTo, F::CompanionValue1}, 3, true),
-    step(" Mutual Inductance (henrys) : ", {F::Value2}, 1),
+         {F::CompanionFrom, F::CompanionTo, F::CompanionValue1}, true),
+    step(" Mutual Inductance (henrys) : ", {F::Value2}),
 };
 
 // Marks a program that lacks the device. It still has to fill its place in a row, because forms
